Duplicate rows and NULL values in HXSClientConfig add a warning on each access, even when the pending warning text already says exactly the same thing. If one bad row is read several times before the text is taken, the operator gets one log entry with the same sentence repeated, and its length depends on how many reads came first. The pending text should hold a given warning once until it is taken. Different warnings must all still appear, in the order they first arose and with their present wording, and a warning must be able to return after the text has been taken.

The warnings about bad rows live in one string, `warning_`. `GetClientConfig` appends to it when a second row matches and again when the value is NULL, and `SetClientConfig` appends when it counts more than one row. All three places use a plain `+=`, so nothing looks at what the string already holds. The only thing that empties it in these lines is `TakeConfigWarning`, which exchanges it for an empty string.

That works when a read is followed at once by a take, as in `GetConfigParameter`. It works less well for the other callers. The shell settings read through `ReadClientConfig`, which leaves its warnings pending, and the input queue reads QUEUE_SIZE through `GetConfigParameter`, which takes whatever is there. So a NULL row met by the shell settings can end up in the log entry of a later queue read, once for each time it was met. How often that happens in practice depends on how often each caller reads, which still has to be checked, but the string itself puts no limit on it.

There is a second effect. `GetConfigParameter` calls `ApplicationLine(warning, true)`, and the second argument asks the log to leave out an entry that repeats the one before it. That comparison is presumably on the whole text. An entry with two copies of a sentence is a different text from an entry with three copies, so piled-up warnings can defeat the very check that is meant to keep the log quiet.

Take a NULL value for device S01 and parameter LOCKCODE, read three times with nothing taken in between. Today `warning_` holds "\r\n GCC: Config Field is NULL for Device [S01] parameter [LOCKCODE]" three times over, and the next `GetConfigParameter` logs all three copies. With the new code the first read appends the sentence, and the second and third find it there and leave the string alone. The log entry then carries the sentence once, and each read still answers the empty string.

The obvious check is a bare `find` of the new warning in the pending text, but it is wrong for these particular messages. The read's warning ends in "not unique in config database", and the write's warning is the same sentence followed by " for ID " and the client id. The first is therefore a prefix of the second. After a write to a duplicated parameter, a bare `find` would report the read's warning as already present and drop it, although only the write's warning is there.

So a match has to be a whole warning. Each warning starts with "\r\n GCC: ", which means one warning ends either where the text ends or where that marker comes next. `holdsWarning` looks at what follows each match and accepts it only in those two cases, and otherwise goes on searching from one character further. For a duplicated SMTPPORT on S01 that is written and then read, the match at position 0 is followed by " for ID S01", so it is refused. No other match exists, and the read's warning is appended as it is today. In the reverse order the longer sentence is not found in the shorter one, so both are kept there as well.

A vector or set of warnings would make the comparison trivial, but the member is a `std::string` declared in the class, and `PendingWarning` hands it out by reference. Changing that would reach into the header and its users for little gain. The text stays short once repeats are kept out, so a linear search on the rare path where a row is bad costs nothing that matters. I also do not want a repeat counter in the text: a number that differs from entry to entry would bring back the trouble with the log's repeat check.

The check depends on the marker that separates the warnings, so the marker should exist in one place. I move the three message texts into small functions in an unnamed namespace, next to `kWarningStart` and the search. The write's message is built from the read's, which also makes the prefix relation plain to whoever touches the wording next. The resulting strings are the same characters as now, since operators may search for them and tests may compare them.

A parameter name that itself contains the marker could in theory confuse the search. The worst outcome is that one warning is taken as present inside another, and no value read or written depends on it. Names of that shape are not plausible for configuration keys, so I do not add escaping for them.

What happens after a take stays as it is. `TakeConfigWarning` still leaves an empty string, so the next read of the same bad row adds its warning again. That is right, because the fault is still in the table and a later log should be able to say so. I considered remembering warnings across takes, but then a fault would be mentioned once per run and could be missed. Deciding which logged entry repeats the previous one remains the job of the log.

Some comments have to follow the behaviour. The opening comment says the bad rows append to the warning text, which is no longer the full story. The comment on `TakeConfigWarning` says each warning is logged once, which today holds only for each appended copy, so I make it say what is promised: once per take, and back again if the row is still bad. In `GetConfigParameter` I add a line saying that the entry may also carry warnings left pending by earlier calls, because that is easy to miss and is the reason the repeats showed up there.

A test should read a NULL parameter several times and expect `TakeConfigWarning` to return a single copy, then read once more and expect that copy again. A second should write a duplicated parameter, read it, and expect both the " for ID " sentence and the shorter one, in that order; this is the case that fails with a bare `find`. A third should alternate reads of a NULL parameter and a duplicated one and expect one of each, in the order of first appearance. The code needs `std::string_view::starts_with`, which is C++20; the defaulted `operator<=>` in `DateSerial` already requires that version.

@@ -3,8 +3,9 @@
  * name, each inside the connection's guarded call so a fault is logged and becomes an empty string
  * or false. ReadClientConfig and SaveClientConfig refuse when the registration has no identity,
  * then defer to the Get and Set routines with the current client id. Duplicate rows and NULL
- * values are not failures: they append to a warning text kept until TakeConfigWarning empties it,
- * which GetConfigParameter does right after each read.
+ * values are not failures: they add a warning to a text kept until TakeConfigWarning empties it,
+ * which GetConfigParameter does right after each read. A warning the text already holds is not
+ * added again, so reading one bad row many times leaves one warning and not many.
  */
 #include "db/ClientConfig.h"
 
@@ -12,9 +13,55 @@
 #include "db/ClientRegistration.h"
 #include "log/SystemLog.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace smtpin::db {
+
+namespace {
+
+// What every warning starts with. A warning ends where the text ends or where the next one
+// starts, so this is also what separates them.
+constexpr std::string_view kWarningStart = "\r\n GCC: ";
+
+std::string duplicateOnRead(const std::string& parameter)
+{
+    return std::string(kWarningStart) + "Warning: Parameter " + parameter + " not unique in config database";
+}
+
+// The read's warning with the client added: the shorter one is a prefix of this one.
+std::string duplicateOnWrite(const std::string& parameter, const std::string& device)
+{
+    return duplicateOnRead(parameter) + " for ID " + device;
+}
+
+std::string nullValue(const std::string& parameter, const std::string& device)
+{
+    return std::string(kWarningStart) + "Config Field is NULL for Device [" + device + "] parameter [" + parameter +
+           "]";
+}
+
+// Whether the text holds this warning as a whole. A match that goes on with anything but the next
+// warning is only the beginning of a longer one and does not count.
+bool holdsWarning(std::string_view text, std::string_view warning)
+{
+    for (std::size_t at = text.find(warning); at != std::string_view::npos; at = text.find(warning, at + 1)) {
+        const std::string_view rest = text.substr(at + warning.size());
+        if (rest.empty() || rest.starts_with(kWarningStart))
+            return true;
+    }
+    return false;
+}
+
+// Adds the warning at the end, unless it is still waiting there from an earlier call.
+void addWarning(std::string& text, const std::string& warning)
+{
+    if (!holdsWarning(text, warning))
+        text += warning;
+}
+
+}  // namespace
 
 ClientConfig::ClientConfig(CatalogueConnection& db, SystemLog& log, const ClientRegistration& registration)
     : db_(db), log_(log), registration_(registration)
@@ -36,10 +83,9 @@
                   const QVariant value = rs.field("Value");
                   // A second matching row adds a warning but does not change the value answered.
                   if (rs.next())
-                      warning_ += "\r\n GCC: Warning: Parameter " + parameter + " not unique in config database";
+                      addWarning(warning_, duplicateOnRead(parameter));
                   if (value.isNull()) {
-                      warning_ += "\r\n GCC: Config Field is NULL for Device [" + device + "] parameter [" +
-                                  parameter + "]";
+                      addWarning(warning_, nullValue(parameter, device));
                       return {};
                   }
                   return toText(value);
@@ -71,8 +117,7 @@
                           ++rows;
                   }
                   if (rows > 1)
-                      warning_ += "\r\n GCC: Warning: Parameter " + parameter +
-                                  " not unique in config database for ID " + clientId();
+                      addWarning(warning_, duplicateOnWrite(parameter, clientId()));
                   // The insert runs its own guarded call nested in this one; its bool becomes this
                   // work's answer.
                   if (rows == 0)
@@ -100,7 +145,8 @@
     });
 }
 
-// Hands back the collected warnings and leaves the buffer empty, so each is logged once.
+// Hands back the collected warnings, each of them once, and leaves the buffer empty. A row that is
+// still bad adds its warning again the next time it is met.
 std::string ClientConfig::TakeConfigWarning() { return std::exchange(warning_, std::string()); }
 
 std::string ClientConfig::GetConfigParameter(const std::string& name)
@@ -108,6 +154,8 @@
     // There is no identity check here, unlike ReadClientConfig, so the query runs with whatever
     // client id is set.
     std::string value = GetClientConfig(name, clientId());
+    // Warnings that earlier reads and writes left pending are taken along and go into the same
+    // log entry.
     const std::string warning = TakeConfigWarning();
     if (!warning.empty())
         log_.ApplicationLine(warning, true);
